When CleanPicks shortens an item name, it cuts strictly after 60 code points. The cut can therefore land inside something the user sees as one character: a letter loses its combining accent, an emoji built from several code points breaks apart, or a flag leaves half of itself behind. The widget then shows a wrong letter or a stray symbol at the end of the name.

A shortened name should end on a whole visible character in these cases and still hold at most 60 code points. Names that fit today, and names whose cut already falls between visible characters, should come out as they do now.

CleanPicks copies each accepted pick, lets the id stand in for an empty name, and then measures the name with detail::Chars. If the count is above kMaxNameChars, which is 60, it replaces the name with detail::CutChars(c.name, kMaxNameChars). Both helpers count Unicode code points, with a bad byte counting as one. The cut never splits a UTF-8 sequence, but it knows nothing about code points that belong together on the screen.

That is the cause of the problem. A visible character is often more than one code point: an "e" followed by U+0301, an astronaut emoji written as a person, a zero-width joiner and a rocket, or a flag written as two regional indicators. When such a group straddles position 60, its front part stays and its rest goes. What stays is not a shorter name but a different last character.

Take a name of 59 times "x", then "e", then U+0301. It has 61 code points, so the present lines cut it to 60 and the result ends in a plain "e". With the new lines the cut moves back to where the accented letter starts, and the result is the 59 "x" alone. Losing the whole letter is better than showing a wrong one, and it is what a reader expects from a shortened text.

A flag shows it more plainly. With 59 times "x" followed by the two regional indicators of one flag, the present cut keeps the first indicator, which is usually drawn as a lone boxed letter. The new cut gives the 59 "x". With 58 times "x" and the three code points of the astronaut, today's result ends in the person and a dangling joiner, while the new one ends after the 58th "x".

The obvious alternative is to change detail::CutChars itself. Its declaration promises the first n characters, with a character defined as a code point, and other code in the package may rely on exactly that count. I would rather leave that contract alone and put the rule where a name meant for display is shortened. So the walk lives beside the other private helpers here and uses detail::NextChar, which already returns a character's byte length and its code point.

Another option is full grapheme segmentation as Unicode specifies it. That needs property tables for every script, either from a new library or as a large generated table, which is out of proportion for the tail of a 60-character label. A short table of ranges is enough: combining marks shared between scripts, the marks of a few scripts that use them heavily, conjoining Korean jamo, the kana voicing marks, joiners, variation selectors, skin tones and emoji tags. A mark outside the table starts a character of its own, so a name containing it is cut as it is today.

Two groups cannot be described by ranges alone, because the code point before them decides. Whatever follows a zero-width joiner belongs to the same emoji, so Joined looks at the previous code point. Regional indicators pair up from the start of their run, so CutWhole counts how many stand directly before the current one, and an odd count means the current one completes a flag. Without that count, a row of flags would look either like one long character or like many single ones.

CutWhole remembers the byte offset where the latest visible character starts. On reaching the code point with index 60, the first that no longer fits, it first decides whether that code point starts a new visible character. If it does, the remembered offset is that very position and the result equals the present cut; 70 times "x" still gives 60 times "x". If it does not, the offset is the start of the group that would be split.

One odd input needs a fallback. A name may be a single letter with 70 combining marks, so that the only start seen is offset 0. Moving back would give an empty name, which is worse than a split one. In that case CutWhole cuts at the limit, and the result is the letter with 59 marks, as the present code gives.

The result never has more than 60 code points, because the cut only stays or moves towards the front. That matters for a second cleaning: a board that is read, written and read again passes its names through here repeatedly, and a name that already fits is returned as it is. The new rule therefore settles after one pass.

The separate length check before the cut becomes unnecessary. The walk in CutWhole ends by itself when the name runs out before the limit and returns the whole name, so CleanPicks can call it for every name instead of counting first and walking again. The order stays: the id stands in for an empty name first, so a long id is shortened by the same rule.

Nothing else about the picks changes. The limit, the refusal of empty or overlong ids, the first pick winning among equal ids, and the id itself are untouched; only the displayed name differs. Names that were shortened before and saved that way have at most 60 code points, so they pass through unchanged, and their lost marks cannot come back. If the watchlist code shortens a name with detail::CutChars directly, it keeps the plain cut there; that still has to be checked.

A mistake in the range table would be quiet, since a range with its ends swapped matches nothing and the name is simply cut as before. I therefore want a compile-time check that each range runs upwards. A plain search over the table is fast enough, because it has a few dozen entries at most and names are short.

Tests should call CleanPicks with the accented letter, the flag and the joined emoji placed across position 60, and expect 59, 59 and 58 times "x". They should also pin that the same groups ending exactly at position 60 survive whole, that two flags after 58 times "x" keep the first flag, that a plain long name still keeps 60 characters, and that the letter with 70 marks does not become empty. Cleaning each result a second time should give the same picks.

@@ -43,6 +43,43 @@
   return v;
 }
 
+// A run of code points, both ends included.
+struct CharRange {
+  char32_t first, last;
+};
+
+// The code points that are drawn as part of the character before them. This is a choice of the
+// common ones and not Unicode's whole list: a mark missing here counts as a character of its own.
+constexpr CharRange kJoining[] = {
+    {0x0300, 0x036F},    // accents of Latin, Greek and others
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew points
+    {0x0610, 0x061A},    // Arabic signs
+    {0x064B, 0x065F},    // Arabic vowel marks
+    {0x0670, 0x0670},    // Arabic superscript alef
+    {0x0E31, 0x0E31},    // Thai vowel above
+    {0x0E34, 0x0E3A},    // Thai vowels above and below
+    {0x0E47, 0x0E4E},    // Thai tone marks
+    {0x1160, 0x11FF},    // Korean vowels and final consonants written as separate jamo
+    {0x1AB0, 0x1AFF},    // more accents
+    {0x1DC0, 0x1DFF},    // more accents
+    {0x200C, 0x200D},    // zero-width non-joiner and joiner
+    {0x20D0, 0x20FF},    // marks around symbols, the keycap among them
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // emoji tags, as in the flags of regions
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+// A range with its ends swapped would match nothing and go unnoticed.
+static_assert(std::ranges::all_of(kJoining, [](const CharRange& r) { return r.first <= r.last; }));
+
+// The zero-width joiner also binds the character after it: person, joiner, rocket is one emoji.
+constexpr char32_t kJoiner = 0x200D;
+// Regional indicators: two in a row are drawn as one flag.
+constexpr CharRange kFlagHalves = {0x1F1E6, 0x1F1FF};
+
 // The default board: kinds and sizes in packing order.
 struct DefaultEntry {
   std::string_view kind;
@@ -60,6 +97,39 @@
 
 bool IDUsed(const std::vector<Widget>& widgets, std::string_view id) {
   return std::ranges::any_of(widgets, [&](const Widget& w) { return w.id == id; });
+}
+
+bool InRange(const CharRange& r, char32_t cp) { return cp >= r.first && cp <= r.last; }
+
+// Joined tells whether cp belongs to the same visible character as prev, the code point before it.
+// halves is the number of flag halves in a row that end with prev.
+bool Joined(char32_t prev, char32_t cp, std::size_t halves) {
+  if (prev == kJoiner) return true;
+  // Flag halves pair up from the start of their run, so only every second one is joined.
+  if (InRange(kFlagHalves, cp)) return halves % 2 == 1;
+  return std::ranges::any_of(kJoining, [&](const CharRange& r) { return InRange(r, cp); });
+}
+
+// CutWhole is name cut to at most limit code points, and to fewer when the cut would split a
+// visible character. A name within the limit is returned as it is.
+std::string CutWhole(std::string_view name, std::size_t limit) {
+  std::size_t at = 0;      // the byte the walk has reached
+  std::size_t whole = 0;   // the byte where the latest visible character starts
+  std::size_t halves = 0;  // the flag halves in a row just before at
+  char32_t prev = 0;
+  for (std::size_t n = 0; at < name.size(); ++n) {
+    char32_t cp = 0;
+    const std::size_t len = detail::NextChar(name, at, &cp);
+    if (!Joined(prev, cp, halves)) whole = at;
+    // The code point at byte at is the first beyond the limit. When it starts a visible character,
+    // whole equals at and nothing more is lost. When everything so far is one visible character,
+    // whole is 0, and a split character is better than an empty name.
+    if (n == limit) return std::string(name.substr(0, whole > 0 ? whole : at));
+    halves = InRange(kFlagHalves, cp) ? halves + 1 : 0;
+    prev = cp;
+    at += len;
+  }
+  return std::string(name);
 }
 
 }  // namespace
@@ -130,7 +200,8 @@
 }
 
 // The first pick with an id wins, and refused picks don't use up the limit: with limit 2, the ids
-// a, a, b, c give a and b.
+// a, a, b, c give a and b. A name that is too long loses its last visible character as a whole
+// where the limit would split it, so an accent or half a flag is not cut off alone.
 std::vector<Pick> CleanPicks(const std::vector<Pick>& picks, std::size_t limit) {
   std::vector<Pick> kept;
   for (const Pick& p : picks) {
@@ -139,8 +210,9 @@
     if (std::ranges::any_of(kept, [&](const Pick& k) { return k.id == p.id; })) continue;
     Pick c = p;
     if (c.name.empty()) c.name = c.id;
-    // This runs after the id has stood in for an empty name, so a long id is cut as well.
-    if (detail::Chars(c.name) > kMaxNameChars) c.name = detail::CutChars(c.name, kMaxNameChars);
+    // This runs after the id has stood in for an empty name, so a long id is cut as well. A name
+    // that fits comes back unchanged, which keeps a second cleaning from altering the first's result.
+    c.name = CutWhole(c.name, kMaxNameChars);
     kept.push_back(std::move(c));
   }
   return kept;
